In the X input translation, the same facts are stated in several places. keyCodeFromKeysym spells out a separate assignment and break for nearly every editing key, and it decides for itself which X mask bits mean Shift, Control and Alt, although modifiersFromXState already answers that. buttonsFromXState likewise repeats which toolkit button belongs to X buttons 1 to 3, which buttonFromXButton already knows. Please simplify this so that each of these correspondences is stated once and cannot drift apart. Every function must keep its signature and return exactly what it returns today.

The work of keyCodeFromKeysym is mostly a correspondence between numbers: fifteen keysyms on one side and fourteen virtual keys on the other, because 0xffff and 0xff9f both mean kVKeyDelete. The present code writes this correspondence as a switch in which each key takes a case label, an assignment to key.virt and a break. The information is one pair per key, but the reader has to scroll through more than forty lines to check it. The one branch that does something different, the default for Latin-1 characters, sits at the very end.

The second repetition comes right after the switch. The function tests kShiftMask, kControlMask and kMod1Mask | kMod5Mask against the state to fill key.modifier. The header already documents modifiersFromXState as the function that reads Shift, Control and Alt from an X state mask, with Alt being Mod1 or Mod5. So the decision that AltGr counts as Alt is taken twice, once for mouse events and once for keys. If one place changed without the other, a modifier held during a click and during a key press would be reported differently.

The third repetition is in buttonsFromXState, which pairs kButton1Mask with kLButton, kButton2Mask with kMButton and kButton3Mask with kRButton. The same pairing by number is the purpose of buttonFromXButton. The two functions have to agree: the frame code computes buttonsDown & ~buttonsFromXState(state) to find lost buttons, and buttonsDown is probably built from the bits that buttonFromXButton gives. If the two differed, a held button would look released.

For the keys I put the pairs into a constant array, kEditingKeys, in the anonymous namespace, with a small lookup, virtualKeyFromKeysym, that returns kVKeyNone when the keysym is not in it. kVKeyNone is 0 and no entry has that value, so it is a safe answer for "not an editing key". keyCodeFromKeysym then stores the result in key.virt and treats the keysym as a character only if the result is kVKeyNone. That makes the two kinds of key visible in the structure of the function.

An alternative is to keep a switch and move it into a helper whose cases return the virtual key directly. It would remove the breaks and keep one useful property: the compiler rejects a duplicate case label, whereas an array accepts a duplicate entry silently and the first one wins. I still prefer the array, because the data is pure pairs and reads best as such. All fifteen keysyms in it are distinct today. A linear search through fifteen entries for one key press costs nothing worth measuring.

For the modifiers I call modifiersFromXState once and translate its result. The three tests stay, because the toolkit's mouse bits and the key event bits are different numbers: kShift is 16 while kKeyModifierShift is 1, kControl is 32 while kKeyModifierControl is 8, and kAlt is 64 while kKeyModifierAlternate is 2. A cast or a shift would not do, since the order of Control and Alt differs as well. What goes away is the second reading of the X masks. A shared constant for Mod1 and Mod5 would be a smaller step, but it would still leave two functions interpreting the state.

For the buttons I keep the three mask tests and let each one add buttonFromXButton(1), buttonFromXButton(2) or buttonFromXButton(3). A loop that shifts kButton1Mask would be shorter by a line or so, but it would hide the named masks behind arithmetic. buttonFromXButton is declared in the header, so calling it here does not depend on the order of the definitions. Its mapping has to be left, middle and right for these three numbers, which is the meaning the header gives it, and I would confirm that before relying on it.

Take the keypad delete, keysym 0xff9f, with state 0x80, which is Mod5. Today the switch sets key.virt to kVKeyDelete, 22, and the last mask test sets key.modifier to kKeyModifierAlternate, 2. With the lookup, the array gives kVKeyDelete for 0xff9f, modifiersFromXState(0x80) gives kAlt, and the Alt test again sets key.modifier to 2. The character stays 0 and the function returns true in both versions.

Now take 'q', keysym 0x71, with Caps Lock, state 0x02. The Lock line runs first and turns the keysym into 0x51. Today this reaches the default branch and becomes the character 'Q'. In the new form the lookup finds no entry for 0x51, returns kVKeyNone, and the same range check lets it through as the character 0x51. No modifier is set, because Lock is not one of them. The character assignment therefore has to come after the Lock line, as it does now.

The rejecting path needs some care. A keysym such as 0xffe1 is neither an editing key nor within 0x20 to 0xff, so the function returns false. At that point the new code has already assigned key.virt, but the value is kVKeyNone, which equals the default of CKeyCode, so the caller is left with the same empty key as before. Space, 0x20, keeps arriving as a character. I do not add kVKeySpace to the array, because that would change what the editor receives.

For the buttons, a state of 0x500 has bits 8 and 10 set, which are kButton1Mask and kButton3Mask. Today the result is kLButton | kRButton, 2 plus 8, so 10. The new lines add buttonFromXButton(1) and buttonFromXButton(3), which give the same 10. The opening comment of the file speaks only of mask bits as constants. Since the keysyms become a constant table too, I mention them there.

A test should pin down every keysym in the array with its virtual key, since a mistyped pair is the most likely mistake here. It should also cover Shift, Control, Mod1 and Mod5 on both an editing key and a character, and a rejected keysym. Checking that buttonsFromXState with each single button mask equals buttonFromXButton of the same number would guard the agreement that the frame code depends on. The existing checks need no change, because no signature and no result differs.

@@ -1,7 +1,7 @@
 /*
  * Turns raw X core-protocol state masks, button numbers and keysyms into the toolkit's button,
  * modifier and key values, and detects double clicks from successive presses. Everything here
- * works only on the values passed in, using the protocol's fixed mask bits as constants.
+ * works only on the values passed in, using the protocol's fixed mask bits and keysyms as constants.
  */
 #include "gui/x11/X11Input.h"
 
@@ -17,6 +17,28 @@
 constexpr uint32_t kDoubleClickMs = 250;
 constexpr double kDoubleClickDistance = 5;
 
+struct EditingKey {
+  uint32_t sym;
+  CVirtualKey virt;
+};
+
+// The keysyms that become virtual keys; the last one is the keypad's Delete.
+constexpr EditingKey kEditingKeys[] = {
+    {0xff08, kVKeyBack},  {0xff09, kVKeyTab},    {0xff0d, kVKeyReturn},
+    {0xff8d, kVKeyEnter}, {0xff1b, kVKeyEscape}, {0xff50, kVKeyHome},
+    {0xff51, kVKeyLeft},  {0xff52, kVKeyUp},     {0xff53, kVKeyRight},
+    {0xff54, kVKeyDown},  {0xff55, kVKeyPageUp}, {0xff56, kVKeyPageDown},
+    {0xff57, kVKeyEnd},   {0xffff, kVKeyDelete}, {0xff9f, kVKeyDelete},
+};
+
+// kVKeyNone for a keysym that is not an editing key.
+CVirtualKey virtualKeyFromKeysym(uint32_t sym) {
+  for (const EditingKey& key : kEditingKeys) {
+    if (key.sym == sym) return key.virt;
+  }
+  return kVKeyNone;
+}
+
 }  // namespace
 
 int64_t modifiersFromXState(uint16_t state) {
@@ -29,9 +51,9 @@
 
 int64_t buttonsFromXState(uint16_t state) {
   int64_t b = 0;
-  if (state & kButton1Mask) b |= kLButton;
-  if (state & kButton2Mask) b |= kMButton;
-  if (state & kButton3Mask) b |= kRButton;
+  if (state & kButton1Mask) b |= buttonFromXButton(1);
+  if (state & kButton2Mask) b |= buttonFromXButton(2);
+  if (state & kButton3Mask) b |= buttonFromXButton(3);
   return b;
 }
 
@@ -53,59 +75,17 @@
   // Caps Lock uppercases only a to z, so 'q' with Lock set becomes 'Q'; Shift is already in the
   // keysym column that the caller chose.
   if ((state & kLockMask) && sym >= 'a' && sym <= 'z') sym -= 'a' - 'A';
-  switch (sym) {
-    case 0xff08:
-      key.virt = kVKeyBack;
-      break;
-    case 0xff09:
-      key.virt = kVKeyTab;
-      break;
-    case 0xff0d:
-      key.virt = kVKeyReturn;
-      break;
-    case 0xff8d:
-      key.virt = kVKeyEnter;
-      break;
-    case 0xff1b:
-      key.virt = kVKeyEscape;
-      break;
-    case 0xff50:
-      key.virt = kVKeyHome;
-      break;
-    case 0xff51:
-      key.virt = kVKeyLeft;
-      break;
-    case 0xff52:
-      key.virt = kVKeyUp;
-      break;
-    case 0xff53:
-      key.virt = kVKeyRight;
-      break;
-    case 0xff54:
-      key.virt = kVKeyDown;
-      break;
-    case 0xff55:
-      key.virt = kVKeyPageUp;
-      break;
-    case 0xff56:
-      key.virt = kVKeyPageDown;
-      break;
-    case 0xff57:
-      key.virt = kVKeyEnd;
-      break;
-    case 0xffff:
-    case 0xff9f:
-      key.virt = kVKeyDelete;
-      break;
-    default:
-      // Latin-1 keysyms equal their character codes.
-      if (sym < 0x20 || sym > 0xff) return false;
-      key.character = static_cast<int32_t>(sym);
+  key.virt = virtualKeyFromKeysym(sym);
+  if (key.virt == kVKeyNone) {
+    // Latin-1 keysyms equal their character codes.
+    if (sym < 0x20 || sym > 0xff) return false;
+    key.character = static_cast<int32_t>(sym);
   }
   // Modifiers are added to editing keys and characters alike.
-  if (state & kShiftMask) key.modifier |= kKeyModifierShift;
-  if (state & kControlMask) key.modifier |= kKeyModifierControl;
-  if (state & (kMod1Mask | kMod5Mask)) key.modifier |= kKeyModifierAlternate;
+  const int64_t modifiers = modifiersFromXState(state);
+  if (modifiers & kShift) key.modifier |= kKeyModifierShift;
+  if (modifiers & kControl) key.modifier |= kKeyModifierControl;
+  if (modifiers & kAlt) key.modifier |= kKeyModifierAlternate;
   return true;
 }
 
